The parsed tree avoids repeated work on its busiest paths. Popup options go through shared buffers, number and job-note controls keep their finished PostScript until the value changes, and constraint questions look up their texts once. The parse tree tests check values straight after the parse, so stale PostScript after a changed value, or options left over from a previous popup, would go unnoticed. Please cover these paths with repeated output, changed values, consecutive popups and repeated constraint questions in a different order, so that speed work on them cannot silently change results. Existing checks stay as they are.

The speed of the tree rests on reuse. The parser collects the options of a popup in buffers that it uses again for the next popup, and it lays the items of one popup side by side in a single block. Ranges, float ranges and job notes keep their PostScript with the value put in, and the constraint question keeps the ids of the texts it has already looked up. Reuse of this kind has one typical failure: the fast path answers with something that belongs to an earlier state.

The current checks are weak against that failure. For `*KRCopies` they read the minimum 1, the maximum 999, the increment 2 and the default 5, and for `*KRGamma` the maximum and the default. None of these getters touches the kept PostScript. For `*KRAccount` the checks stop at `CodeLength()`, which measures the code as the PPD gave it and not the code with the user's text in it.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the results of the fast paths fixed, so that someone can tune them and learn at once when an answer changes. I prefer that to a timing check. A time limit depends on the machine and its load, and it says nothing about whether the output is right.

I also do not want to inspect the caches themselves. They are private members, and a check tied to them would break on a harmless redesign. The public calls are enough: ask for output, ask again, change the value, ask once more. A correct implementation without any cache passes the same checks, and that is the property I want.

Output needs a small helper on the fixture. `PostScript` returns the byte count when it gets a null buffer and writes the block when it gets a real one. `FeatureBlock` therefore calls it twice, first for the size and then for the bytes, and expects both counts to agree. This also exercises the reuse directly, because the size call makes the substituted code and the writing call should find it ready. I make the helpers static members of `ParseTree`, so their names cannot collide with anything that comes in through `parser_test`.

Take `*KRCopies` with its template `<*KRCopies>`. Straight after the parse its value is 5, so the block starts with `%%BeginFeature: *KRCopies 5`, a line feed and then the 5 from the template. After `SetValue(8)` both places must read 8. If the setter forgot to drop the kept code, the first line would say 8 while the code still said 5. The present lines would accept that mistake, whereas the prefix that spans both places rejects it.

Resetting that range has a detail that is easy to get wrong in the expectation. The control starts at the default exactly as given, but `ResetToDefaultValue` goes through `SetValue`, which moves a value towards zero to a multiple of the increment. With the increment 2, the default 5 becomes 4. The check after the reset therefore expects 4 in both places, and a comment says why, so that nobody takes it for a typing error.

The float range uses the format `%9.4f`, so 1.5 becomes `1.5000` with three blanks in front, and one more blank separates it from the keyword. I change the value to 0.75, which lies within the limits 0.5 and 2.0 and is exact in binary, so rounding plays no part. Going back to 1.5 must then reproduce the first block byte for byte. I compare only the beginning of the blocks with literal text, because whether a range template gets a final line feed is not something these checks need to settle.

For the job note I am more cautious about literal text. The value may be encoded when it is put into the code, so I do not spell out the code of `*KRAccount`. The first line of the block carries the text as it is, hence 1234 and later 98765. For the rest I require that the part after the first line differs between the two texts, and that setting 1234 again restores the original block. A kept code that survives `SetNotes` fails the comparison of the two remainders even though the first line is already right.

The popup buffers need two popups in one file. I give the first, `*KRTray`, three options with translations and longer codes, and the second, `*KRFold`, two options with short codes and no translations. That order is deliberate. If the buffers were not cleared properly, the second popup would have too many items, a translation it never had, or code bytes from the first. Conversely, if the first popup still pointed into the shared buffers, reading `*KRFold` would damage the three tray codes, so they are checked after the whole parse.

The concrete expectations for these popups follow the rule that the parser ends each stored code with a line feed. `f0` in the PPD is thus `f0` plus a line feed in the item, and `first tray code` is treated the same way. The iteration over `*KRFold` must give `Off`, then `Half`, then null, and the current value must be `Half`, as its default line says.

Block allocation has one more case that deserves a check: a popup whose items have different origins. An item made on its own with `MakeWithCode` is owned and freed like any other, while the memory of the parsed items belongs to the block. I append such an item, `Z`, to `*KRFold`, select it and confirm that `Half` still has its code. The destruction of the tree at the end of the test then has to release both kinds. A plain run may not notice a mistake there, but a run with an address sanitizer probably would.

The constraint test already changes `*B` from y to None and asks about `*A` on after each change. It does not return to an earlier state, and it does not ask the same thing twice under one choice. I let `*B` go through y, None, x and None, and in each round I ask about `*A` on, `*B` y, `*A` off and `*A` on again. The keys take turns, so a remembered last key has to be replaced in each round, and the options do not arrive in a steady order. With y or x chosen, `*A` on is constrained, and with None it is not. `*B` y stays free because `*A` is off, and `*A` off appears only in a requires line, which does not constrain.

I leave out questions about texts that the store does not know. The ids of such texts are deliberately not kept, because the texts may be added later, but the answer for an unknown option would first have to be checked in the constraint store. Apart from that, the existing assertions keep their expectations, and the new ones for a control come after the existing ones for that control, so a changed value cannot disturb a check that was there before.

@@ -35,7 +35,26 @@
 // texts cover item code, ranges, job notes, hidden and orphan groups, special options, injection
 // blocks and constraints. Two tests change process-wide state: one swaps the log sink and restores
 // it, the other sets the host bundle identifier and leaves the last one set.
-class ParseTree : public ParserTest {};
+class ParseTree : public ParserTest {
+ protected:
+  // The control's feature block. The first call only counts and the second one writes, so the
+  // second works with whatever the control kept from the first; both must give the same count.
+  static std::string FeatureBlock(PPDXControl& control) {
+    std::string block(static_cast<size_t>(control.PostScript(nullptr)), '\0');
+    EXPECT_EQ(control.PostScript(reinterpret_cast<unsigned char*>(block.data())),
+              static_cast<long>(block.size()));
+    return block;
+  }
+
+  // The block without its "%%BeginFeature" line: the code with the value put in, and the end line.
+  static std::string AfterFirstLine(const std::string& block) {
+    return block.substr(block.find('\n') + 1);
+  }
+
+  static std::string CodeOf(const _PopupItem& item) {
+    return std::string(reinterpret_cast<const char*>(item.Code()), item.CodeLength());
+  }
+};
 
 TEST_F(ParseTree, TheBundledSample) {
   // The lambda runs once here: it reads the whole sample into a function-static string and returns
@@ -124,6 +143,54 @@
 
   // Every option is known to the constraint store.
   EXPECT_GE(ppd->GetUIConstraints()->GetConstraintStrings()->Find("Letter"), 0);
+}
+
+TEST_F(ParseTree, PopupsReadInARowKeepTheirOwnItems) {
+  // The parser gathers the options of each popup in the same buffers. The first popup has more
+  // options, longer codes and translations, so anything left over would show in the second.
+  ParsedPPD ppd = Parse(kHeader + kSkeleton +
+                        "*%KRTFlags: *KRTray Spooler\n*%KRTGroup: *KRTray G\n"
+                        "*OpenUI *KRTray/Tray: PickOne\n*OrderDependency: 30 AnySetup\n"
+                        "*DefaultKRTray: T3\n"
+                        "*KRTray T1/Tray 1: \"first tray code\"\n"
+                        "*KRTray T2/Tray 2: \"second tray code\"\n"
+                        "*KRTray T3/Tray 3: \"third tray code\"\n"
+                        "*CloseUI: *KRTray\n"
+                        "*%KRTFlags: *KRFold Spooler\n*%KRTGroup: *KRFold G\n"
+                        "*OpenUI *KRFold/Fold: PickOne\n*OrderDependency: 30 AnySetup\n"
+                        "*DefaultKRFold: Half\n"
+                        "*KRFold Off: \"f0\"\n*KRFold Half: \"f1\"\n"
+                        "*CloseUI: *KRFold\n");
+  auto* tray = dynamic_cast<PPDXPopupControl*>(Control(*ppd, "*KRTray"));
+  ASSERT_NE(tray, nullptr);
+  auto* fold = dynamic_cast<PPDXPopupControl*>(Control(*ppd, "*KRFold"));
+  ASSERT_NE(fold, nullptr);
+
+  // Reading the second popup left the codes of the first alone.
+  ASSERT_EQ(tray->ItemCount(), 3);
+  EXPECT_EQ(CodeOf(*tray->FirstItem()), "first tray code\n");
+  EXPECT_EQ(CodeOf(*tray->NextItem()), "second tray code\n");
+  EXPECT_EQ(CodeOf(*tray->NextItem()), "third tray code\n");
+
+  ASSERT_EQ(fold->ItemCount(), 2);
+  _PopupItem* off = fold->FirstItem();
+  EXPECT_STREQ(off->Keyword(), "Off");
+  EXPECT_FALSE(off->LocalizedName().has_value());
+  EXPECT_EQ(CodeOf(*off), "f0\n");
+  _PopupItem* half = fold->NextItem();
+  EXPECT_STREQ(half->Keyword(), "Half");
+  EXPECT_FALSE(half->LocalizedName().has_value());
+  EXPECT_EQ(CodeOf(*half), "f1\n");
+  EXPECT_EQ(fold->NextItem(), nullptr);
+  EXPECT_EQ(fold->CopyCurrentControlValueString(), "Half");
+
+  // An item with its own memory joins the parsed ones, whose memory belongs to the popup's block;
+  // the tree frees both kinds at the end of the test.
+  fold->AppendPopupItem(_PopupItem::MakeWithCode("Z", "Z fold", "f2", 2));
+  EXPECT_EQ(fold->ItemCount(), 3);
+  EXPECT_TRUE(fold->SetKeywordSelect("Z", true));
+  EXPECT_EQ(fold->CopyCurrentControlValueString(), "Z");
+  EXPECT_EQ(CodeOf(*half), "f1\n");
 }
 
 TEST_F(ParseTree, BooleanRangeFloatAndCustomPageSize) {
@@ -152,12 +219,28 @@
   EXPECT_EQ(copies->MaxVal(), 999);
   EXPECT_EQ(copies->Increment(), 2);
   EXPECT_EQ(copies->DefaultValue(), 5);
+  // The code with the value put in is kept until the value changes; a stale one would show the old
+  // number after the first line.
+  const std::string copies_block = FeatureBlock(*copies);
+  EXPECT_EQ(copies_block.rfind("%%BeginFeature: *KRCopies 5\n5", 0), 0u);
+  EXPECT_EQ(FeatureBlock(*copies), copies_block);
+  copies->SetValue(8);
+  EXPECT_EQ(FeatureBlock(*copies).rfind("%%BeginFeature: *KRCopies 8\n8", 0), 0u);
+  copies->ResetToDefaultValue();  // 5 is no multiple of the increment 2 and becomes 4
+  EXPECT_EQ(FeatureBlock(*copies).rfind("%%BeginFeature: *KRCopies 4\n4", 0), 0u);
   // The float range reads the same four fields as real numbers, so 2.0 is the max and 1.5 the
   // default.
   auto* gamma = dynamic_cast<PPDXFloatRangeControl*>(Control(*ppd, "*KRGamma"));
   ASSERT_NE(gamma, nullptr);
   EXPECT_FLOAT_EQ(gamma->MaxVal(), 2.0f);
   EXPECT_FLOAT_EQ(gamma->DefaultValue(), 1.5f);
+  // The same for the float range, whose number is nine characters wide with four decimals.
+  const std::string gamma_block = FeatureBlock(*gamma);
+  EXPECT_EQ(gamma_block.rfind("%%BeginFeature: *KRGamma    1.5000\n   1.5000", 0), 0u);
+  gamma->SetValue(0.75f);
+  EXPECT_EQ(FeatureBlock(*gamma).rfind("%%BeginFeature: *KRGamma    0.7500\n   0.7500", 0), 0u);
+  gamma->SetValue(1.5f);
+  EXPECT_EQ(FeatureBlock(*gamma), gamma_block);
 
   // Two lines, one control holding both pairs of limits.
   auto* custom = dynamic_cast<PPDXCustomPageSizeControl*>(Control(*ppd, "*CustomPrintSize"));
@@ -200,6 +283,16 @@
   EXPECT_TRUE(account->IsCommand());
   // The code is the quoted text of the *%KRAccount line plus a final line feed.
   EXPECT_EQ(account->CodeLength(), static_cast<long>(std::strlen("%%KRAccount: (<*KRAccount>)\n")));
+  // The code made from the text is kept until the text changes. The text may be encoded in the
+  // code, so the two codes are compared with each other and not with a literal.
+  const std::string account_block = FeatureBlock(*account);
+  EXPECT_EQ(account_block.rfind("%%BeginFeature: *KRAccount 1234\n", 0), 0u);
+  account->SetNotes("98765");
+  const std::string changed_block = FeatureBlock(*account);
+  EXPECT_EQ(changed_block.rfind("%%BeginFeature: *KRAccount 98765\n", 0), 0u);
+  EXPECT_NE(AfterFirstLine(changed_block), AfterFirstLine(account_block));
+  account->SetNotes("1234");
+  EXPECT_EQ(FeatureBlock(*account), account_block);
 
   auto* name = dynamic_cast<PPDXJobNote*>(Control(*ppd, "*KRName"));
   ASSERT_NE(name, nullptr);
@@ -314,4 +407,15 @@
   ASSERT_TRUE(ppd->SetValueForKey("*B", "None"));
   EXPECT_FALSE(ppd->IsKVConstrained("*A", "on"));  // "None" is never constrained
   EXPECT_FALSE(ppd->IsKVConstrained("*B", "y"));   // requires lines never constrain
-}
+
+  // The ids of keys and options are looked up once, but the answers must follow the current
+  // choices, also when the keys take turns and a question comes back.
+  for (const auto& [choice, constrained] : std::vector<std::pair<std::string, bool>>{
+           {"y", true}, {"None", false}, {"x", true}, {"None", false}}) {
+    ASSERT_TRUE(ppd->SetValueForKey("*B", choice));
+    EXPECT_EQ(ppd->IsKVConstrained("*A", "on"), constrained) << choice;
+    EXPECT_FALSE(ppd->IsKVConstrained("*B", "y")) << choice;  // *A is still off
+    EXPECT_FALSE(ppd->IsKVConstrained("*A", "off")) << choice;
+    EXPECT_EQ(ppd->IsKVConstrained("*A", "on"), constrained) << choice;
+  }
+}
